The camera trigger tests leave several ordinary route setups unchecked. The tunnel is tried only with a camera that appears late, and the reverse zone only with an instruction panel, although a scene may leave the panel unset. The cinematic trigger is tried only from the FPS view with a four-second delay, and never inside a tunnel. Please cover these setups, including a car that leaves the cinematic trigger before its delay ends. The tests should also check what the reverse zone and the cinematic trigger remember during a stay, so that a regression there is easy to locate.

The tests call the trigger callbacks by hand, and each kind of trigger has one scenario. Each scenario uses one particular setup, so a trigger that works only in that setup still passes. The need here is coverage, and the production classes stay as they are.

The tunnel is the clearest case. Its present test creates the tunnel first, runs one frame and expects `tunnel.drivingCamera` to be empty, because the camera comes later. That exercises the delayed lookup only. In an ordinary scene the camera probably exists when the tunnel starts, and the field is documented as found at start or a second later. If the lookup at start broke and only the delayed one remained, the present test would still pass. The new test creates the camera first and requires it after one frame.

That test also lets the time of the second lookup go by and compares the pointer again. I take the duration from `kSecondLook` plus 0.05 s, so the check follows the constant if it changes. The wait comes after the car has left the tunnel, when the view is TPS. This keeps the check about the camera reference and does not depend on how the follow camera behaves during a long stretch in FPS.

For the reverse zone, `reverseDriveInstructionPanel` may be empty by its declaration, yet the present loop reads and closes a panel on each pass. The risky callback is the first stay, since that is where the panel opens. The new case enters, stays and exits with no panel assigned. It expects TOP after the stay and TPS after the exit. I do not assert `check` there, because it is described as meaning that the panel was shown, and with no panel its value is open to interpretation.

With a panel the meaning of `check` is clear, so the existing loop gains an assertion that it is true right after the first stay. At present the loop closes the panel and then verifies that two more stays do not reopen it. If that failed, the reader would not know whether the flag was never set or was set and ignored. The extra line separates those two causes.

The cinematic trigger has the most room for a false pass. Its only successful return starts from FPS with `delay` at 4. An implementation that always waited four seconds, or that always returned to FPS, would satisfy it. I therefore run two passes through one trigger, TPS with a delay of 1 and FPS with a delay of 2. Using the same trigger for both also shows that the second pass takes its own delay and starting view, not leftovers from the first.

Worked through with values, the first pass sets the view to TPS and enters. `ooldmode` must then be TPS. After 0.9 s the view must still be CINEMATIC, and after 1.05 s it must be TPS. The second pass starts from FPS, is still CINEMATIC at 1.9 s and is FPS at 2.05 s. A trigger with a fixed four-second wait passes the present scenario, but fails the new first pass at 1.05 s. The margins of 0.1 s before the end and 0.05 s after it match the ones the four-second scenario uses, and they are several frames wide at 60 frames per second.

Each of those passes also calls `onTriggerExit` straight after the entry. `CinematicCameraTrig` declares no exit handler of its own, so the delay alone decides when the view ends. A fast car leaves a small volume long before the delay is over, which makes this the normal sequence on a route. If someone later added an exit handler that restored the view early, the check just before the end of the delay would catch it.

The existing scenario already fixes the odd result that a second entry inside the delay keeps the cinematic view for good. I leave that expectation alone and add the reason beside it: after the second entry `ooldmode` is CINEMATIC, so going back leads to the same view. Without that line, the final check after `seconds(5)` shows the outcome but not the state that produces it.

The last case combines two triggers on one camera. The tunnel sets FPS, a cinematic trigger inside it sets CINEMATIC, and one second later the view must be FPS again, not TPS, because the car is still in the tunnel. Leaving the tunnel then gives TPS. In between I call the tunnel's stay callback, because the physics system delivers one every step while the contact lasts. The tunnel must not pull the view back to FPS during the cinematic. I choose this nesting because the cinematic ends before the tunnel does, so the expected views follow directly from what each trigger does alone.

Three scenarios now need a wired cinematic trigger, so its construction moves into a fixture helper that takes the camera and the delay. The four-second scenario calls it with 4 and keeps its checks. I considered giving the triggers real volumes and driving the car through them, which would exercise the physics callbacks as well. That would make the order and timing of the callbacks depend on speeds and collider sizes, and these cases need a known order. Calling the callbacks directly keeps each failure attributable to the trigger itself.

@@ -18,6 +18,13 @@
     return engine.createObject("DrivingCamera").addComponent<at::DrivingCamera>();
   }
   at::Collider& carBody() { return *car->getComponent<at::Collider>(); }
+  // A cinematic trigger does not look for the camera, so it is wired here as a scene would do it.
+  at::CinematicCameraTrig& cinematicTrigger(at::DrivingCamera& camera, float delay) {
+    auto& trig = engine.createObject("Cine").addComponent<at::CinematicCameraTrig>();
+    trig.drivingCamera.reset(&camera);
+    trig.delay = delay;
+    return trig;
+  }
   // An untagged object outside the car's hierarchy, used to show that other colliders leave the
   // view alone.
   at::Collider& stranger() {
@@ -48,6 +55,7 @@
     // Entering changes only the view; the panel waits for the first stay callback.
     zone.onTriggerStay(carBody());
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(zone.check);
     panel.setActive(false);  // read and closed: it does not come back during this stay
     zone.onTriggerStay(carBody());
     zone.onTriggerStay(carBody());
@@ -57,6 +65,33 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_FALSE(zone.check);
   }
+}
+
+TEST_F(CameraTriggers, ReverseZoneWithoutAPanelStillChangesTheView) {
+  auto& camera = followCamera();
+  auto& zone = engine.createObject("ReverseZone").addComponent<at::ToggleFixedCamera>();
+  frames(1);
+  ASSERT_FALSE(zone.reverseDriveInstructionPanel);
+  zone.onTriggerEnter(carBody());
+  // The first stay callback has no panel to open and leaves the view alone.
+  zone.onTriggerStay(carBody());
+  EXPECT_EQ(camera.cameraMode, Mode::TOP);
+  zone.onTriggerExit(carBody());
+  EXPECT_EQ(camera.cameraMode, Mode::TPS);
+}
+
+TEST_F(CameraTriggers, TunnelUsesACameraThatIsThereAtStart) {
+  auto& camera = followCamera();
+  auto& tunnel = engine.createObject("Tunnel").addComponent<at::CarCameraChangerInTunnels>();
+  frames(1);
+  ASSERT_EQ(tunnel.drivingCamera.get(), &camera);
+  tunnel.onTriggerEnter(carBody());
+  EXPECT_EQ(camera.cameraMode, Mode::FPS);
+  tunnel.onTriggerExit(carBody());
+  EXPECT_EQ(camera.cameraMode, Mode::TPS);
+  // The time of the second lookup goes by and the tunnel still has the same camera.
+  seconds(at::CarCameraChangerInTunnels::kSecondLook + 0.05);
+  EXPECT_EQ(tunnel.drivingCamera.get(), &camera);
 }
 
 TEST_F(CameraTriggers, TunnelFindsALateCameraASecondAfterStart) {
@@ -83,9 +118,7 @@
   // Starting from FPS, not the TPS view seen in the other tests, shows that the earlier view is
   // restored and not a fixed one.
   camera.cameraMode = Mode::FPS;
-  auto& trig = engine.createObject("Cine").addComponent<at::CinematicCameraTrig>();
-  trig.drivingCamera.reset(&camera);
-  trig.delay = 4;
+  auto& trig = cinematicTrigger(camera, 4);
   frames(1);
   trig.onTriggerEnter(carBody());
   EXPECT_EQ(camera.cameraMode, Mode::CINEMATIC);
@@ -99,10 +132,50 @@
   trig.onTriggerEnter(carBody());
   seconds(1);
   trig.onTriggerEnter(carBody());
+  // The view on that entry was already the cinematic one, so that is the view it goes back to.
+  EXPECT_EQ(trig.ooldmode, Mode::CINEMATIC);
   // Counted from the first of these two entries, their delays would end at 4 s and 1 + 4 = 5 s.
   // The check comes at about 6 s, after both.
   seconds(5);
   EXPECT_EQ(camera.cameraMode, Mode::CINEMATIC);
 }
 
+TEST_F(CameraTriggers, CinematicViewTakesTheDelayAndStartingViewOfEachPass) {
+  auto& camera = followCamera();
+  auto& trig = cinematicTrigger(camera, 0);
+  frames(1);
+  const struct { Mode view; float delay; } passes[] = {{Mode::TPS, 1.0f}, {Mode::FPS, 2.0f}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.delay);
+    camera.cameraMode = pass.view;
+    trig.delay = pass.delay;
+    trig.onTriggerEnter(carBody());
+    EXPECT_EQ(trig.ooldmode, pass.view);
+    // Leaving the volume early does not cut the view short; only the delay ends it.
+    trig.onTriggerExit(carBody());
+    seconds(pass.delay - 0.1);
+    EXPECT_EQ(camera.cameraMode, Mode::CINEMATIC);
+    seconds(0.15);
+    EXPECT_EQ(camera.cameraMode, pass.view);
+  }
+}
+
+TEST_F(CameraTriggers, CinematicViewInsideATunnelGivesTheTunnelViewBack) {
+  auto& camera = followCamera();
+  auto& tunnel = engine.createObject("Tunnel").addComponent<at::CarCameraChangerInTunnels>();
+  auto& trig = cinematicTrigger(camera, 1);
+  frames(1);
+  tunnel.onTriggerEnter(carBody());
+  EXPECT_EQ(camera.cameraMode, Mode::FPS);
+  trig.onTriggerEnter(carBody());
+  // The car is still in the tunnel, whose stay callback must not end the cinematic view.
+  tunnel.onTriggerStay(carBody());
+  seconds(0.9);
+  EXPECT_EQ(camera.cameraMode, Mode::CINEMATIC);
+  seconds(0.15);
+  EXPECT_EQ(camera.cameraMode, Mode::FPS);
+  tunnel.onTriggerExit(carBody());
+  EXPECT_EQ(camera.cameraMode, Mode::TPS);
+}
+
 }  // namespace
